Threads that end between two snapshots are a documented case: they drop out of the snapshots and the shares, while the process total keeps their time. The tests never follow a real thread past its end, and for made-up snapshots they do not name the thread that must be missing. Please cover both, because losing or double-listing ended threads would quietly distort measurements of long-running programs.

The interface makes three promises about a thread that has ended: `snapshot` no longer lists it, `shares` leaves it out, and `processTicks` still includes its time. The live test stops short of these promises. It compares `process + 2` with `it->ticks`, a value taken from a snapshot that still held the busy thread, and then moves on to the invalid pid -5. In the test with made-up snapshots, the third share is checked only for its percent, 5.0, so that line does not say which thread the share belongs to.

For the made-up snapshots I keep the data and sharpen what is asked of the result. The third share must be named "worker", and no share may carry tid 3, the thread that ended in between. I also pass an empty second snapshot, the extreme case in which every thread has ended. Since ended threads are left out, `shares(before, {}, 2.0)` has to return an empty vector, and a version that kept the old entries with a zero or negative share would fail there.

For the live part I continue the existing test instead of starting another thread in a new one, because the busy thread has been joined by then and both `all` and `process` date from while it ran. One trap is timing: a join can return slightly before the kernel removes the thread's entry under /proc, so a single snapshot straight after it could fail at random. I therefore poll, sleeping 1 ms between attempts, with a limit of 10 seconds. An empty snapshot would also end that loop, since the tid is not in it, so the test additionally requires that `left` is not empty; the process still has at least the thread running the test.

The process total must not fall once the thread is gone. Suppose `process` is 12 and the busy thread has 5 ticks. The present check compares 14 with 5 and passes, and it says nothing about what happens later. If the ended thread's time were lost, a second reading would give about 7; the new comparison of that reading with 12 would fail, whereas a correct reading of 12 or more passes. I need no tolerance of two ticks here, because both readings come from the same process counter, which should only grow, and not from a process line set against a thread line.

Finally, I feed the two real snapshots to `shares`. The result must have as many entries as `left`, and none of them may have the busy thread's tid. The count matters as much as the absence, because an implementation that dropped too much would pass the second check alone. The interval of 1.0 is arbitrary, and I assert no percentages on live data, as those depend on the machine's load. All of this rests on behaviour that the interface already documents, so only the tests need to change.

@@ -58,7 +58,13 @@
     EXPECT_NEAR(s[0].percent, 50.0, 1e-9);
     EXPECT_EQ(s[1].name, "new");   // started in between: counted from 0
     EXPECT_NEAR(s[1].percent, 25.0, 1e-9);
+    EXPECT_EQ(s[2].name, "worker");
     EXPECT_NEAR(s[2].percent, 5.0, 1e-9);
+    // Thread 3 ("gone") ended in between: left out, as is every thread when
+    // none of them is there any more.
+    for (const auto &t : s)
+        EXPECT_NE(t.tid, 3);
+    EXPECT_TRUE(threadcpu::shares(before, {}, 2.0).empty());
     EXPECT_EQ(threadcpu::median({3, 1, 2}), 2);
     EXPECT_EQ(threadcpu::median({4, 1, 2, 3}), 2.5);
     EXPECT_EQ(threadcpu::median({}), 0);
@@ -130,6 +136,27 @@
     // The process line is the kernel's scaled sum of its threads' run time, the
     // thread line a count of ticks: they can differ by a tick or two.
     EXPECT_GE(process + 2, int64_t(it->ticks));
+    // The busy thread has ended by now, so it leaves the snapshots. The join may
+    // return a moment before the kernel drops the entry: wait for that (bounded
+    // by 10 s again).
+    std::vector<ThreadTimes> left;
+    bool listed = true;
+    const auto goneBy = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (listed && std::chrono::steady_clock::now() < goneBy) {
+        left = threadcpu::snapshot(getpid());
+        listed = std::any_of(left.begin(), left.end(), [&](const ThreadTimes &t) { return t.tid == tid; });
+        if (listed)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_FALSE(listed);
+    ASSERT_FALSE(left.empty());
+    // The process keeps the time of its ended threads.
+    EXPECT_GE(threadcpu::processTicks(getpid()), process);
+    // The shares have the threads that are left, and not the ended one.
+    const auto shares = threadcpu::shares(all, left, 1.0);
+    EXPECT_EQ(shares.size(), left.size());
+    for (const auto &s : shares)
+        EXPECT_NE(s.tid, tid.load());
     EXPECT_TRUE(threadcpu::snapshot(-5).empty());
     EXPECT_EQ(threadcpu::processTicks(-5), -1);
 }
